The twin-barrel weapon's muzzle spurt ignores partial hiding of the character who fires. If that character is hidden in one, two or three of the four views, the spurt still appears in those views, so a player sees it coming out of nobody. The spurt should be shown only where the character itself is shown. A player who looks through the character's eyes should still not see it, and a character hidden in all four views should still get no spurt. The attack, light and rumble must stay as they are.

The character carries its visibility in hiddenInViews, where each of the low four bits stands for one view. The twin-barrel code reads that field in twin_culledEverywhere, which answers one question: are all four bits set? shot_fireTwinAttack uses the answer to decide whether to call shot_twinMuzzleSpurt. If at least one of the four bits is clear, the spurt is made, and the information about which views hide the character goes no further.

shot_twinMuzzleSpurt then builds its own viewMask. It starts from TWIN_ALL_VIEWS, which is 255, and takes out a single bit when ch->brain->lookFlag is set and the character has a player. So the mask handed to blood_spurtAtJoint knows about the player who looks through the character's eyes, but not about a view that hides the character. That is the cause of the fault: the test is all or nothing, while both the field and the mask hold one bit per view.

Take a character with hiddenInViews at 0x2 and nobody looking through its eyes. twin_culledEverywhere gives false, the spurt is made, and the present mask is 255, which includes view 1, where the character is hidden. With the new calculation the mask is 255 & ~2 = 253, so view 1 is left out. With hiddenInViews at 0x7 the present mask is again 255, while the new one is 248. Of the four views, only view 3 then shows the spurt, and that is also the only one that shows the character.

The two reasons for leaving a view out can also meet. If hiddenInViews is 0x1 and player 1 looks through the character's eyes, the present code gives 253 and still shows the spurt in view 0. The new mask is 255 & ~1 & ~2 = 252. If both reasons name the same view, clearing its bit twice does no harm, because each step is an AND with a complement. That would not hold for a subtraction, so I keep the bitwise form that the present line uses.

I put the whole mask into one helper, twin_spurtViewMask, next to the other small queries on the character. Clearing the hidden bits directly inside shot_twinMuzzleSpurt would also work, but the low-four-bit mask would then be written out in two functions. With twin_hiddenViews as the one reader of those bits, the test for all four views and the spurt's mask cannot drift apart. Passing a mask in from shot_fireTwinAttack is not attractive, because shot_twinMuzzleSpurt is declared in the header and its parameters should stay as they are.

I leave the condition in shot_fireTwinAttack alone. One could go further and skip the spurt when the finished mask has none of the four view bits left, for example with hiddenInViews at 0xE while player 0 looks through the character's eyes. The mask is then 240, and the spurt is made although none of the four views shows it. Skipping it would also skip its random draws and shift every later draw from the same generator, which is a side effect this fix does not need. The new helper draws no random numbers, so the spurt's draws keep their number and order.

The hidden bits are read once, at the moment of firing. If the character becomes hidden in another view a tick later, the spurt probably stays visible there until it ends. Its life is only 4 to 6, so I accept that, and the present first-person bit is decided at the same moment anyway.

A test should pin down the mask that reaches the spurt. Useful values of hiddenInViews are 0, which must still give 255 without a looking player and 253 with player 1 looking, then 0x2 for 253, 0x7 for 248, and 0x1 with player 1 looking for 252. A case with 0xF should confirm that no spurt is made while the attack, the light and the rumble still happen. The player actions that fire this weapon call the same functions with the same arguments as before, so they need no change.

@@ -62,6 +62,7 @@
 enum : s32 {
     TWIN_ATTACK = 35,
     TWIN_ALL_VIEWS = 255,
+    TWIN_CHARACTER_VIEWS = 0xF,  // the views that hiddenInViews has a bit for
     TWIN_QUAKE_PRESET = 6,
     TWIN_NO_HOOK = -1,
     RUMBLE_TIMED = 1,
@@ -79,11 +80,25 @@
 // ch->joints is not null.
 const void* twin_joint(const Character* ch, s32 joint) { return (const FloatMatrix*)ch->joints + joint; }
 
-// The low four bits stand for one view each. A value of 0xF hides the character in all four, while
-// 0x7 still leaves view 3.
-bool twin_culledEverywhere(const Character* ch) { return (ch->hiddenInViews & 0xF) == 0xF; }
+// The views that do not show the character: the low four bits stand for one view each.
+s32 twin_hiddenViews(const Character* ch) { return (s32)(ch->hiddenInViews & TWIN_CHARACTER_VIEWS); }
+
+// A value of 0xF hides the character in all four views, while 0x7 still leaves view 3.
+bool twin_culledEverywhere(const Character* ch) { return twin_hiddenViews(ch) == TWIN_CHARACTER_VIEWS; }
 
 const Player* twin_player(const Character* ch) { return (const Player*)ch->player; }
+
+// The views that show the muzzle spurt, one bit each. A view that hides the character leaves the
+// spurt out as well, since it would come out of nobody there: hidden in view 1 gives
+// 255 & ~2 = 253.
+s32 twin_spurtViewMask(const Character* ch) {
+    s32 mask = TWIN_ALL_VIEWS & ~twin_hiddenViews(ch);
+    // A player looking through the Character's eyes does not see the spurt either, so the player's
+    // own bit is taken out too. The bit may be clear already, which changes nothing.
+    const Player* p = twin_player(ch);
+    if (ch->brain != nullptr && ch->brain->lookFlag != 0 && p != nullptr) mask &= ~(1 << p->playerNumber);
+    return mask;
+}
 
 // Writes the bits in both directions: on false they are cleared, and the other bits of the word
 // keep their value.
@@ -108,7 +123,8 @@
     fxutil_attackAtMidpoint(ch, &a, &b, TWIN_ATTACK);
     fxutil_flashLightA(&a, ownerTag, list);
     // The spurt is placed by the joint matrix, so it needs joints, and it is not made for a
-    // character hidden in all four views. The attack and the light go ahead regardless.
+    // character hidden in all four views. When some views still show the character, the spurt is
+    // made and its view mask leaves the others out. The attack and the light go ahead regardless.
     if (ch->joints != nullptr && !twin_culledEverywhere(ch)) shot_twinMuzzleSpurt(ch, &a, ownerTag, list);
     // shot_twinRecoilRumble reads the player's number without a test, so this check must stay in
     // front of it.
@@ -148,13 +164,8 @@
     const float widthAndSpan[2] = {35.0f + 15.0f * math_randomUnit(), 3.71f + 2.0f * math_randomUnit()};
     s32 life = 4 + (s32)math_randomBelow(3);
     s32 alpha = 200 + (s32)math_randomBelow(56);
-    s32 viewMask = TWIN_ALL_VIEWS;
-    // A player looking through the Character's eyes does not see the spurt.
-    const Player* p = twin_player(ch);
-    // Takes the player's own bit out of the mask: for player 1 it becomes 255 & ~2 = 253, and the
-    // other views still show the spurt.
-    if (ch->brain != nullptr && ch->brain->lookFlag != 0 && p != nullptr)
-        viewMask = TWIN_ALL_VIEWS & ~(1 << p->playerNumber);
+    // Decided once, when the weapon fires.
+    s32 viewMask = twin_spurtViewMask(ch);
     blood_spurtAtJoint(ch, TWIN_WEAPON_JOINT, &twinWeaponPoints[0], &twinWeaponPoints[2], dropSize, widthAndSpan, life,
                        alpha, a, viewMask, 0, -1, ownerTag, list);
 }
